kalvo-save decode prints a save file's JSON exactly as it is stored, and the game stores it compact, so a whole record arrives as one long line. That is hard to read, and hard to compare with another save line by line. Please add `kalvo-save decode --pretty FILE`, which prints the same JSON indented, with each member and each array element starting on its own line. Key order, numbers and string contents must stay exactly as stored. Plain decode keeps its present output, failures keep their messages and exit codes, and the usage text describes the new form.

Decode is two statements today: it streams the result of FileManager::DecodeFile followed by a newline, and returns 0. The game writes its records through JsonWriter, which produces compact JSON, so what reaches the terminal is normally one line that holds the whole record. Somebody who inspects a save wants to find one field, or compare two saves with a line-based tool, and one long line serves neither purpose.

The compact output still has its use, because it is the stored text itself and scripts may consume it as it stands. The indented form therefore has to be something the caller asks for. I put the option between the command and the file, as in decode --pretty FILE. Run rejects that call today, because apart from a lone --help or -h it demands exactly two arguments and answers anything else with the usage text and exit code 2, so no call that works now changes its meaning.

The obvious shortcut is to parse the text into an nlohmann::json value and dump it with an indent. I decide against it, because the default nlohmann object type sorts its keys, while JsonWriter writes them in the order the record declares them. Numbers and escapes would also be written anew instead of copied. A tool for looking at what a save contains should not quietly rearrange it. JsonDocument keeps the order, but it decodes strings in place, so I would have to quote them and format every number again.

What remains is to work on the text itself. DecodeFile already answers only with text that parses as a JSON object, so a small function can rely on balanced brackets and terminated strings. It copies every character except white space between tokens, and it adds its own line breaks and spaces. The only state it needs is the nesting depth, whether it is inside a string, whether the previous character was an escaping backslash, and whether the last token opened a container.

Strings are the part that can go wrong. A comma, brace or space inside a string must be copied and must not trigger any layout, and an escaped quote must not end the string. For the stored text {"t":"a, {\"b\"}"}, the string value has to come out unchanged on its one line, after "t": and a space. The escape flag is set only by a backslash that is not itself escaped, so a string that ends in two backslashes still closes at the right quote. Bytes of multi-byte UTF-8 characters never equal an ASCII bracket or quote, so they pass through as ordinary characters.

Empty containers deserve a rule of their own, since an opening bracket followed by a blank line and a closing bracket is ugly. A line break therefore comes before a closing bracket only when the container has content, and after an opening bracket only when something other than the closing bracket follows. Both rules reduce to one comparison between "this token closes" and "the last token opened". White space is skipped before that comparison, so an empty object stored with a space inside it also prints as {}.

Take a file whose text is {"a":[1,2],"b":{}}. Under the present lines, decode prints exactly that on one line, and decode --pretty with the same file prints the usage to err and returns 2. With the change, plain decode prints the same single line as before, while the pretty form prints seven lines: the opening brace, "a": [ at two spaces, 1, and 2 at four spaces each, ], at two spaces, "b": {} at two spaces, and the closing brace. That is six line breaks within the text, plus the final newline that Decode adds in either form.

Run also uses args[1] as the file name, both when it calls the commands and when it composes the messages for CryptoError and ArgumentError. With the option present, args[1] is --pretty, so a damaged save would be reported under the wrong name. I take the file from the last argument once the argument check has passed, and I use it in all of those places. With two arguments that is the same element as before. The exit codes depend on args[0], which stays the command. A call of decode --pretty without a file still has two arguments, so it goes on treating --pretty as a file name, as it does now.

A test should pin the exact output for the small object above, a string that contains punctuation and an escaped quote, and the unchanged output of plain decode. It should also check that a damaged file given with --pretty returns 1 and is named in the message, and that --pretty with encode or check still answers with the usage and 2.

@@ -4,7 +4,8 @@
  * command throws is mapped to a message and a code in Run's catch blocks. Decode and Encode handle
  * a single file through the FileManager. Check walks a data folder and hands each file and its
  * backup to CheckOne, which prints a line and counts the result in a shared Tally, so one bad file
- * does not stop the walk.
+ * does not stop the walk. With --pretty, Decode passes the text through Indented, which changes
+ * only the white space between the tokens.
  */
 #include "game/persistence/SaveTool.h"
 
@@ -30,8 +31,44 @@
 
 constexpr const char* kStoryFiles[] = {"current.dt", "episode.dt", "sprof.dt"};
 
-int Decode(const fs::path& file, const std::string& key, std::ostream& out) {
-    out << FileManager::DecodeFile(file, key) << '\n';
+// `json` with every member and element on a line of its own, two spaces per level; an empty
+// container stays "{}" or "[]". Works on the text rather than on parsed values, so key order,
+// numbers and escapes stay as stored. `json` must be valid, as whatever DecodeFile returns is.
+std::string Indented(const std::string& json) {
+    std::string out;
+    std::size_t depth = 0;
+    bool inString = false;
+    bool escaped = false;  // the last character was a backslash that escapes this one
+    bool opened = false;   // the last token was an opening bracket
+    const auto newLine = [&] {
+        out += '\n';
+        out.append(2 * depth, ' ');
+    };
+    for (const char c : json) {
+        if (inString) {
+            out += c;
+            inString = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        const bool closes = c == '}' || c == ']';
+        if (closes) --depth;
+        // Breaks after an opening bracket and before a closing one, but not between the two.
+        if (closes != opened) newLine();
+        opened = c == '{' || c == '[';
+        if (opened) ++depth;
+        inString = c == '"';
+        out += c;
+        if (c == ',') newLine();
+        if (c == ':') out += ' ';
+    }
+    return out;
+}
+
+int Decode(const fs::path& file, bool pretty, const std::string& key, std::ostream& out) {
+    const std::string json = FileManager::DecodeFile(file, key);
+    out << (pretty ? Indented(json) : json) << '\n';
     return 0;
 }
 
@@ -160,6 +197,8 @@
 
 const char* SaveTool::Usage() {
     return "usage: kalvo-save decode FILE        print a save file's JSON\n"
+           "       kalvo-save decode --pretty FILE\n"
+           "                                     the same, indented, one member or element per line\n"
            "       kalvo-save encode FILE < JSON write JSON as a save file (atomically)\n"
            "       kalvo-save check DIR          report every save file of a data folder\n"
            "       kalvo-save compat OLD.json NEW.json DIR\n"
@@ -174,10 +213,13 @@
         out << Usage();
         return 0;
     }
-    if (args.size() != 2 || (args[0] != "decode" && args[0] != "encode" && args[0] != "check")) {
+    const bool pretty = args.size() == 3 && args[0] == "decode" && args[1] == "--pretty";
+    if (!pretty && (args.size() != 2 || (args[0] != "decode" && args[0] != "encode" && args[0] != "check"))) {
         err << Usage();
         return 2;
     }
+    // The file or folder comes last, after the option if there is one.
+    const std::string& target = args.back();
     // Fetched after the argument checks, so the help and usage texts appear even when no key is
     // set.
     std::string key;
@@ -188,14 +230,14 @@
         return 2;
     }
     try {
-        if (args[0] == "decode") return Decode(args[1], key, out);
-        if (args[0] == "encode") return Encode(args[1], key, in);
-        return Check(args[1], key, out, err);
+        if (args[0] == "decode") return Decode(target, pretty, key, out);
+        if (args[0] == "encode") return Encode(target, key, in);
+        return Check(target, key, out, err);
     } catch (const Engine::CryptoError& e) {
-        err << "kalvo-save: " << args[1] << ": damaged (" << e.what() << ")\n";
+        err << "kalvo-save: " << target << ": damaged (" << e.what() << ")\n";
         return 1;
     } catch (const Engine::ArgumentError& e) {
-        err << "kalvo-save: " << args[1] << ": " << e.what() << '\n';
+        err << "kalvo-save: " << target << ": " << e.what() << '\n';
         // For decode the error is put down to the file, hence 1; for encode it concerns what the
         // caller supplied, such as input that is not a JSON object, hence 2.
         return args[0] == "decode" ? 1 : 2;
